Several shadow tests can pass although the behaviour they describe is broken. The failed-image check runs on a shadow whose size is already 0, so nothing would be drawn in any case. The growth check looks at the width alone, and the range checks try one end of each position offset and one of the four corners. Some tests also carry on when no shadow window was created. Please make these tests fail when the behaviour they describe breaks. Disabling and re-enabling should also be covered on a shadow that is really cast. Keep the existing checks; the program itself must not change.

The clearest fault is in NothingIsCastWithoutSizeOrFromAnImageThatFailedToLoad. It calls SetSize(0), sees that the present count stays put, and then calls SetImage with a name that cannot be loaded. The count stays put again, and the test takes this as proof that a failed image draws nothing. But the size is still 0 at that point, and the test has just shown that size 0 is enough to stop drawing. The second half therefore cannot tell one cause from the other.

An example makes this concrete. Suppose SetImage with a missing file left the shadow in its computed mode, so that it was simply redrawn from the window's outline. Under the present lines the size is 0, the computed shadow draws nothing, the count equals presents and the test passes. If the size is still the 10 that Follow sets, the same mistake redraws the shadow, the count goes up by at least one and the comparison fails.

So I split the test in two. The image test starts from the shadow that Follow leaves at size 10 and tries the image and the corners there. Only afterwards does it set the size to 0, which brings back the combination that the old test ended in. The two disable checks at its end then still run on a shadow with both size 0 and a failed image, so none of the old coverage is lost.

I considered only swapping the order inside the one test. That would cure the masking, but it would leave two separate rules under one name, and a failure would not say which of them broke. Two tests cost a few repeated setup lines and give a clear answer.

The test for size 0 has a smaller weakness of the same sort: an unchanged count means something only if the count moves when the shadow is drawn. I therefore want a positive control first. After Follow the count must be above 0, and SetSize(12) must raise it. Then SetSize(0) must be accepted and leave the count alone. The size test already relies on a new size being applied at once to the living shadow, so this needs no Pump.

Follow can return a null handle if no shadow window was made. ComputedShadowSurroundsTheWindowInItsOwnColour guards against that with ASSERT_NE, but the tests for following, for size and for casting nothing use the handle straight away. In the last one this is dangerous, because a display asked about a window it does not know probably answers with a count of 0 each time, and 0 equals 0. The same assertion belongs in each of them.

Putting the check inside Follow looks tempting, since it would cover every caller at once. But Follow returns an HWND, and gtest's fatal assertions work only in functions that return void. A non-fatal check there would report the fault and still let the test go on with the null handle. An assertion at each call matches what the file already does. The test that deletes its shadow by hand is the exception: an early return would leak the object, and nothing after it uses the shadow's handle, so EXPECT_NE is right there.

The growth check in ShadowFollowsItsWindow says the shadow fits the new size, yet it compares only the width with 160. A shadow that kept its old height of 100 would pass. The window grows to 140 by 90 and the size is 10 on both sides, so the height must be 90 + 2 * 10 = 110.

Bounds also say nothing about what is drawn inside them. The shadow starts 5 pixels left of and above the window, because the offset is 5 and the size 10. In shadow coordinates the grown window therefore covers x 5 to 144 and y 5 to 94. The points (120, 50) and (50, 90) now lie under the window and must be cut out. The points (147, 50) and (50, 97) lie just outside it and must have the full darkness of 150, which gives 0x96960000 for red. If the cut-out were still made for 100 by 80, the first two would be dark, while the width check alone would still pass.

The distances for the two dark points are chosen with care. The computed-shadow test reads full darkness at x 107 of a width of 120 and at y 87 of a height of 100, which is 13 pixels in from the far edge in both cases. With 160 by 110, x 147 and y 97 keep exactly that distance, so the blur does not come into it and no new estimate is needed.

The range checks have gaps too. The comment above them says that offsets go from -35 to 35 and that one bad part refuses a position or a set of corners. The present lines try 36 only for x, -36 only for y and -1 only for the second corner field. If the lower limit of x were missing, SetPosition(-36, 0) would return 1 and no check would notice. Trying both parts past both ends, and a negative value in each of the four RECT fields, covers the stated rule. The opposite accepted extreme, 35 and -35, completes it.

In the size test the loop checks left but not top, although the comment gives both dimensions and the offset is 5 in each direction. I add the top, and after the loop I try 36 and -36 on the living shadow. Both must return 0, and the shadow must stay at 30 by 10 with its corner at 240, 240, as the last accepted size of -35 left it. A setter that stored the value first and refused it afterwards would be caught there, provided the stored value reached the window.

Two things remain. Disabling is checked so far only on a shadow that casts nothing, which says little about a normal one, so a test of its own should disable a red shadow, see the same window hidden but alive, enable it again and find the same bounds and the same dark pixel. And the last move in AWindowThatOutlivesItsShadowGoesBackToItsProcedure has no check after it. It would catch a crash, but comparing the window's position with 10, 10 also shows that the restored procedure lets the move through.

These checks rest on what the file already states about the shadow, and the numbers are computed from the values that Follow sets. The one I would watch on the first run is the failed image at size 10, because until now it has been tried only at size 0. The test's name and its comment both promise that nothing is cast in that case, so a failure there would point to the shadow and not to the test.

@@ -35,10 +35,17 @@
     EXPECT_EQ(shadow.SetSharpness(35), 1);
     EXPECT_EQ(shadow.SetDarkness(256), 0);
     EXPECT_EQ(shadow.SetDarkness(255), 1);
-    EXPECT_EQ(shadow.SetPosition(36, 0), 0);
-    EXPECT_EQ(shadow.SetPosition(0, -36), 0);
+    // Only one part is bad in each of these, so a limit that is missing for one part shows.
+    const POINT refusedPositions[] = { { 36, 0 }, { -36, 0 }, { 0, 36 }, { 0, -36 } };
+    for (const POINT& position : refusedPositions)
+        EXPECT_EQ(shadow.SetPosition(position.x, position.y), 0) << position.x << "," << position.y;
     EXPECT_EQ(shadow.SetPosition(-35, 35), 1);
-    EXPECT_EQ(shadow.SetShadowCorner({ 0, -1, 0, 0 }), 0);
+    EXPECT_EQ(shadow.SetPosition(35, -35), 1);
+    const RECT refusedCorners[] = { { -1, 0, 0, 0 }, { 0, -1, 0, 0 }, { 0, 0, -1, 0 }, { 0, 0, 0, -1 } };
+    for (const RECT& corners : refusedCorners) {
+        EXPECT_EQ(shadow.SetShadowCorner(corners), 0)
+            << corners.left << "," << corners.top << "," << corners.right << "," << corners.bottom;
+    }
     EXPECT_EQ(shadow.SetShadowCorner({ 1, 2, 3, 4 }), 1);
     EXPECT_EQ(shadow.SetImage(static_cast<const wchar_t*>(nullptr)), 0);
 
@@ -193,6 +200,7 @@
 {
     TestShadow shadow;
     HWND shadowWindow = Follow(shadow);
+    ASSERT_NE(shadowWindow, nullptr);
     SetWindowPos(m_window, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(Bounds(shadowWindow).left, 295);
     EXPECT_EQ(Bounds(shadowWindow).top, 245);
@@ -229,6 +237,16 @@
     SetWindowRgn(m_window, CreateRectRgn(0, 0, 140, 90), TRUE);
     Pump();
     EXPECT_EQ(Bounds(shadowWindow).right - Bounds(shadowWindow).left, 160);
+    // The height is 90 + 2 * 10 = 110.
+    EXPECT_EQ(Bounds(shadowWindow).bottom - Bounds(shadowWindow).top, 110);
+    // What is drawn has to fit as well. In the shadow window the grown window covers x 5 to 144 and
+    // y 5 to 94. The first two points lie under the part that it gained, so they are cut out.
+    EXPECT_EQ(m_display->PixelAt(shadowWindow, 120, 50), 0u);
+    EXPECT_EQ(m_display->PixelAt(shadowWindow, 50, 90), 0u);
+    // These lie just right of the window and just below it, 13 pixels in from the shadow's far
+    // edge, where the blur has not begun: full darkness.
+    EXPECT_EQ(m_display->PixelAt(shadowWindow, 147, 50), 0x96960000u);
+    EXPECT_EQ(m_display->PixelAt(shadowWindow, 50, 97), 0x96960000u);
 
     DestroyWindow(m_window);
     EXPECT_FALSE(IsWindow(shadowWindow));
@@ -239,6 +257,7 @@
 {
     TestShadow shadow;
     HWND shadowWindow = Follow(shadow);
+    ASSERT_NE(shadowWindow, nullptr);
     struct Case {
         int size;
         int width;
@@ -252,25 +271,54 @@
         EXPECT_EQ(bounds.right - bounds.left, c.width) << c.size;
         EXPECT_EQ(bounds.bottom - bounds.top, c.height) << c.size;
         EXPECT_EQ(bounds.left, 200 + 5 - c.size) << c.size;
-    }
-}
-
-TEST_F(MShadowTest, NothingIsCastWithoutSizeOrFromAnImageThatFailedToLoad)
-{
-    TestShadow shadow;
-    HWND shadowWindow = Follow(shadow);
-    // Follow has already presented the shadow, so an unchanged count means that nothing new was
-    // drawn.
+        EXPECT_EQ(bounds.top, 200 + 5 - c.size) << c.size;
+    }
+    // A refused size leaves the living shadow as the last accepted one, -35, made it.
+    for (int refused : { 36, -36 }) {
+        EXPECT_EQ(shadow.SetSize(refused), 0) << refused;
+        RECT bounds = Bounds(shadowWindow);
+        EXPECT_EQ(bounds.right - bounds.left, 30) << refused;
+        EXPECT_EQ(bounds.bottom - bounds.top, 10) << refused;
+        EXPECT_EQ(bounds.left, 240) << refused;
+        EXPECT_EQ(bounds.top, 240) << refused;
+    }
+}
+
+TEST_F(MShadowTest, NothingIsCastWithoutSize)
+{
+    TestShadow shadow;
+    HWND shadowWindow = Follow(shadow);
+    ASSERT_NE(shadowWindow, nullptr);
+    // Follow has already presented the shadow, and another size presents it again. The count thus
+    // moves with each drawing, and an unchanged count means that nothing new was drawn.
     int presents = m_display->PresentCount(shadowWindow);
-    shadow.SetSize(0);
+    EXPECT_GT(presents, 0);
+    ASSERT_EQ(shadow.SetSize(12), 1);
+    EXPECT_GT(m_display->PresentCount(shadowWindow), presents);
+    presents = m_display->PresentCount(shadowWindow);
+    EXPECT_EQ(shadow.SetSize(0), 1);
     EXPECT_EQ(m_display->PresentCount(shadowWindow), presents);
+}
+
+TEST_F(MShadowTest, NothingIsCastFromAnImageThatFailedToLoad)
+{
+    TestShadow shadow;
+    HWND shadowWindow = Follow(shadow);
+    ASSERT_NE(shadowWindow, nullptr);
+    // The size stays at Follow's 10 while the image is tried. At size 0 nothing would be drawn
+    // anyway, and the failed image could not be told from the missing size.
+    int presents = m_display->PresentCount(shadowWindow);
     // The setter accepts the name and returns 1 although no image can be loaded; the failure shows
     // only in the missing present.
     EXPECT_EQ(shadow.SetImage(L"no-such-shadow.png"), 1);
+    EXPECT_EQ(m_display->PresentCount(shadowWindow), presents);
     EXPECT_EQ(shadow.SetShadowCorner({ 4, 4, 4, 4 }), 1);
     EXPECT_EQ(m_display->PresentCount(shadowWindow), presents);
-    // Disabling hides the shadow window but keeps it: the same handle is shown again after
-    // enabling.
+    // Both reasons together cast nothing either.
+    EXPECT_EQ(shadow.SetSize(0), 1);
+    EXPECT_EQ(m_display->PresentCount(shadowWindow), presents);
+    // Disabling hides the shadow window but keeps it, even when it casts nothing: the same handle
+    // is shown again after enabling.
     shadow.DisableShadow(1);
     EXPECT_FALSE(m_display->IsShown(shadowWindow));
     shadow.DisableShadow(0);
@@ -278,10 +326,36 @@
     EXPECT_TRUE(m_display->IsShown(shadowWindow));
 }
 
+TEST_F(MShadowTest, ADisabledShadowComesBackAsItWas)
+{
+    TestShadow shadow;
+    HWND shadowWindow = Follow(shadow);
+    ASSERT_NE(shadowWindow, nullptr);
+    ASSERT_TRUE(m_display->IsShown(shadowWindow));
+    shadow.DisableShadow(1);
+    EXPECT_FALSE(m_display->IsShown(shadowWindow));
+    // Hidden, not destroyed.
+    EXPECT_TRUE(IsWindow(shadowWindow));
+    EXPECT_EQ(shadow.GetShadowHwnd(), shadowWindow);
+    shadow.DisableShadow(0);
+    Pump();
+    EXPECT_TRUE(m_display->IsShown(shadowWindow));
+    EXPECT_EQ(shadow.GetShadowHwnd(), shadowWindow);
+    // The window has not moved, so the shadow is again 120 by 100 at 195,195.
+    RECT bounds = Bounds(shadowWindow);
+    EXPECT_EQ(bounds.left, 195);
+    EXPECT_EQ(bounds.top, 195);
+    EXPECT_EQ(bounds.right - bounds.left, 120);
+    EXPECT_EQ(bounds.bottom - bounds.top, 100);
+    // Right of the window: full darkness in red.
+    EXPECT_EQ(m_display->PixelAt(shadowWindow, 107, 50), 0x96960000u);
+}
+
 TEST_F(MShadowTest, AWindowThatOutlivesItsShadowGoesBackToItsProcedure)
 {
     auto* shadow = new TestShadow;
-    Follow(*shadow);
+    // Not an assertion that returns, which would leak the shadow.
+    EXPECT_NE(Follow(*shadow), nullptr);
     // While attached, the shadow has its own procedure on the window. Its destructor must put the
     // old one back, or later messages would reach a deleted object; the move at the end sends
     // some.
@@ -289,6 +363,9 @@
     delete shadow;
     EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
     SetWindowPos(m_window, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-}
+    // The window still works without its shadow: the move takes effect.
+    EXPECT_EQ(Bounds(m_window).left, 10);
+    EXPECT_EQ(Bounds(m_window).top, 10);
+}
+
+}
